The corpus tests can mislead when a file they work on is bad. If writing an image fails, for example on a full /dev/shm, the lost noise turns into silence, and a wrong cut there can still pass. If an image cannot be encoded, the test carries on with it missing. A refusal of the whole sheet indexes the track list out of range. A huge chunk size in a WAV file can make its reading loop forever or find data in the wrong place. These cases should end in a clear failure, with the WAV reading covered by a test.

The most serious of these problems is the quiet one, at the end of WriteImage. The function closes the stream and then calls fs::resize_file to bring the file to its full length. Nothing looks at the stream state in between. If a block of noise cannot be written because the file system is full, the stream goes into a failed state and later writes do nothing. The resize can still succeed, because extending a file with a hole needs hardly any space, and the missing noise then reads as zeros.

That matters because the noise is what makes a cut position provable. The tracks are compared with the same image, so a track cut one sample too early inside silence has the same bytes as a correct one. Checking the stream after Out.close() is the right moment, since close also flushes what is still buffered. I throw std::runtime_error with a "cannot write" text, as WriteBytes in the test support does. An EXPECT would let the caller go on with an image I already know is useless.

The second problem is what happens after MakeImages returns. Encoding the FLAC or APE image reports its failures through gtest checks that do not stop the calling test body. The test then adds the sheet and goes on to convert, although the image it needs may be missing. An ASSERT_FALSE(HasFailure()) right after MakeImages stops there and names the sheet. I prefer that to changing how MakeImages returns its result, because the original failure is already recorded with its details and only the continuation is wrong.

The third problem is the loop over Adder.Refused(). It uses Refused.Track - 1 as an index into Oracle.Tracks. TRefusedSource documents Track as 0 for a whole file or a whole sheet, so a refused sheet gives size_t(-1), which is far outside the vector. The EXPECT_EQ on the refusal count does not stop the test before that access. With the new range check, Track 0 fails an assertion that prints the text from SourceRefusalText and the refusal's detail. For a sheet with ten tracks, Track 10 still reaches index 9, while 0 and 11 are both rejected before the access.

I keep the positional lookup instead of searching by track number. The present check relies on the position, and changing that meaning is not needed to make the access safe. The existing assertion that no audio track is refused stays as it is for every refusal that has a place in the list.

The fourth problem is the step in WavDataRange. Size is a uint32_t, so 8 + Size + (Size & 1) is computed in 32 bits before it is added to the 64-bit Pos. With a chunk at offset 12 and Size 0xFFFFFFF8, the sum wraps to 0, Pos stays 12 and the loop reads the same header again without end. With Size 0xFFFFFFFF the sum wraps to 8, so Pos becomes 20 and the next eight bytes are taken for a chunk header, although they lie inside the oversized chunk.

Converting Size to int64_t first makes the step 4294967296 for 0xFFFFFFF8 and 4294967304 for 0xFFFFFFFF. Both put Pos beyond the end of such a small file, so the next read fails and the loop ends. The caller then gets the {-1, 0} result, and the track comparison already requires At >= 0, so a broken output shows up as a failed track. Ordinary sizes give the same step as before, including the padding byte after an odd size.

The WAV reading is cheap to pin down with tiny files in a temporary folder. A data chunk directly after the 12-byte header must be found at offset 20 with 4 bytes, and one behind a 3-byte padded chunk at offset 32. The two huge sizes must both give {-1, 0}; at present the first would hang and the second would give {28, 4}. I leave the failed image write without a test of its own, because provoking a full file system depends on the machine.

@@ -116,6 +116,9 @@
     Written = To;
   }
   Out.close();
+  // Noise that could not be written would become silence below, and a wrong
+  // cut does not show in silence.
+  if (!Out) throw std::runtime_error("cannot write " + File.string());
   fs::resize_file(File, uint64_t(44 + Samples * FrameBytes));
 }
 
@@ -133,7 +136,8 @@
       const int64_t Left = int64_t(fs::file_size(File)) - Pos - 8;
       return {Pos + 8, std::min<int64_t>(Size, Left)};
     }
-    Pos += 8 + Size + (Size & 1);
+    // In 64 bits: a huge size must lead past the end, not back to this chunk.
+    Pos += 8 + int64_t(Size) + (Size & 1);
   }
   return {-1, 0};
 }
@@ -295,6 +299,9 @@
   const fs::path SheetFile = SheetDir / fs::path(Case.Sheet).filename();
   WriteBytes(SheetFile, EncodeSheet(Sheet));
   const std::vector<TImageFile> Images = MakeImages(Oracle, Expected, SheetDir, Ref, Case.Format);
+  // Without its images the sheet cannot be split; what follows would only
+  // hide the cause.
+  ASSERT_FALSE(HasFailure()) << "the images of " << Case.Sheet << " could not be made";
 
   TSourceAdder Adder(*FManager);
   Adder.SetTargetExt(u".wav");
@@ -302,9 +309,15 @@
   // Data tracks (and data files) are reported, never added.
   const size_t DataTracks = Oracle.Tracks.size() - Expected.size();
   EXPECT_EQ(Adder.Refused().size(), DataTracks);
-  for (const TRefusedSource& Refused : Adder.Refused())
+  for (const TRefusedSource& Refused : Adder.Refused()) {
+    // Track 0 is a refusal of the whole sheet, which has no place in Tracks.
+    ASSERT_TRUE(Refused.Track >= 1 && size_t(Refused.Track) <= Oracle.Tracks.size())
+        << "refused with track number " << Refused.Track << ": "
+        << platform::WideToUtf8(SourceRefusalText(Refused.Reason)) << " "
+        << platform::WideToUtf8(Refused.Detail);
     EXPECT_FALSE(Oracle.Tracks[size_t(Refused.Track - 1)].Audio)
         << "audio track " << Refused.Track << " refused";
+  }
   ASSERT_EQ(FManager->TaskCount(), int32_t(Expected.size()));
   FManager->SetDestPath(TTempDir::Utf8ToU16(Out.string() + "/"));
   FManager->FExistPolicy = epOverwrite;
@@ -383,6 +396,25 @@
                            return Name;
                          });
 
+// The corpus test's own WAV reading: it finds the data behind other chunks
+// and ends on a chunk size that leads past the end of the file.
+TEST(CueCorpusWavReading, FindsTheDataAndEndsOnHugeChunkSizes) {
+  using TRange = std::pair<int64_t, int64_t>;
+  const TTempDir Dir;
+  const auto RangeOf = [&Dir](const std::string& Chunks) {
+    const fs::path File = Dir.Path() / "made.wav";
+    WriteBytes(File, std::string("RIFF\0\0\0\0WAVE", 12) + Chunks);
+    return WavDataRange(File);
+  };
+  const std::string Data("data\4\0\0\0abcd", 12);
+  EXPECT_EQ(RangeOf(Data), TRange(20, 4));
+  // An odd chunk is followed by a padding byte.
+  EXPECT_EQ(RangeOf(std::string("LIST\3\0\0\0xyz\0", 12) + Data), TRange(32, 4));
+  // Sizes whose step would wrap around in 32 bits.
+  EXPECT_EQ(RangeOf("LIST\xF8\xFF\xFF\xFF" + Data), TRange(-1, 0));
+  EXPECT_EQ(RangeOf("LIST\xFF\xFF\xFF\xFF" + Data), TRange(-1, 0));
+}
+
 // The legacy sheets name their tracks right on the desktops of Chinese
 // users, on a desktop without language and on an English one.
 class CueCorpusNames : public TManagerTest {};
